The sermon notes tests follow an edited outline into the database, but no case follows one that the user gives up. Please cover two situations. Cancelling an outline edit on the sermon screen should bring back the stored outline, whether the notes window is still open or was closed first, and a later save of another field must not store the cancelled text. Closing the sermon screen with an unsaved outline should be covered for the answers Yes, No and Cancel. A mistake in either place loses a preacher's text or silently stores words that were discarded.

The opening comment of this suite says that the cases follow the outline through the sermon screen's editing state and "both save paths". The declared cases agree with it: one keeps the outline when the notes window closes, and two exercise saving the notes, with and without a reference. All of these want the typed text to survive. No case types into the outline and then decides against it.

That direction deserves tests because the outline lives in more than one place. There is the text box in the notes window, the shared hand-over that `frmNotes` fills when it closes, and the column in `tblSermons`. An edit that is given up has to disappear from the first two without ever reaching the third. A regression that forgets one of them would pass the present suite.

There are two ways to give up an edit. The first is the close button of the sermon screen, which reads "&Cancel" while there are unsaved changes. The second is closing the screen itself, which asks whether to save and accepts Yes, No or Cancel. I treat them as two separate data-driven cases, because their outcomes differ: after the button the screen stays open and browses again, while after the question it may be gone.

For the Cancel button I take sermon 10, whose stored outline is "I. Grace abounds\nII. Love gives". The case types " freely" at the end and confirms that the text the next save would store is "I. Grace abounds\nII. Love gives freely". Then it clicks `cmdClose` and expects the original two lines again, the caption "&Close" and `isEditing()` false. Under the present cases this input is never tried, so stale text left behind by Cancel would go unnoticed.

The case has two rows, one with the notes window open during Cancel and one with it closed beforehand. The second row is the more dangerous one. Closing the notes hands the edited text over, so at that moment the only copy of " freely" sits outside any visible box. If Cancel reset only the text box, the open row would pass and the closed row would fail.

I read the outline through `outlineText()` rather than through the text box. Its declaration promises the notes window's text while that window is open and the handed-over text otherwise, which is exactly what a save would take. Showing the sermon again probably reopens the notes window, but I do not want this case to depend on that. Reading through the screen makes the same check valid for both rows.

Checking the outline straight after Cancel is not quite enough. What would hurt a user is a discarded text that comes back with the next save. So the case goes on to type "!" into `txtTitle`, which starts a new edit, and clicks `cmdSave`. After that, `storedOutline(10)` must still be the original two lines. Checking the column only before this save would prove little, because nothing has been written by then.

For the question on closing I take sermon 12, stored as "The Lord is my shepherd", and type ", I shall not want". With Yes the column must read "The Lord is my shepherd, I shall not want" and `closeScreen()` must return true. With No the column keeps "The Lord is my shepherd" and `closeScreen()` still returns true. With Cancel the column is also unchanged, but `closeScreen()` returns false.

The Cancel answer needs two more checks, since refusing to close is only useful if the work is still there. The screen must still be editing, and the outline box must still hold the longer text. These checks sit behind the `closes` condition, because after Yes or No neither the screen pointer nor the outline box may be used any more.

The answer is queued before `closeScreen()` runs, and `pendingAnswers()` must be 0 afterwards. That shows the question was really asked, so the No row cannot pass merely because the screen closed without a word. I do not compare the wording of the prompt. It belongs to the base that the data screens share, and pinning it here would tie the outline cases to a text that they are not about.

I considered stretching the existing save cases with a cancelling step instead. They each end in a stored outline, and `saveSermonNotes` also checks the toolbar button, so a second meaning would make a failure harder to read. Separate functions with named rows say at once which answer, or which state of the notes window, went wrong.

The answer column is an `int` that is cast back to `MsgBoxAnswer` in the test body. `addEngineColumn` declares its enum column as `int` too, and this way the enum needs no metatype declaration in this file, whichever Qt version builds it.

Both new cases have to type at the end of the outline, and the two save cases already do this with the same pair of calls: move the cursor to `QTextCursor::End`, then send the keys. I put the pair into a small helper, `typeAtEnd`, and let those two cases use it as well. It has to send real keys, because the notes window looks for an edit on a key or mouse release, and setting the text by code would bypass that. The keys and their order are the same as in the two save cases today, so what they check is untouched.

The opening comment needs a correction too. "Both save paths" is too narrow once a save can also come from answering Yes, and once some cases want no save at all. I reword it to speak of the ways an outline is saved or given up. The Cancel row leaves an edited screen behind, so the teardown will meet the question again; `closeAll` queues No answers for that, and nothing further is needed there.

@@ -3,8 +3,8 @@
  * case points the settings at a temporary directory, loads the known library on SQLite and opens a
  * main window. openAll opens every sermon through Edit > Sermons and clears whatever messages that
  * showed. The cases follow the outline text through SharedOutline, the sermon screen's editing
- * state, both save paths, the font menu, the outline search from the find screen and the splitter
- * layout, reading stored outlines straight from tblSermons.
+ * state, the ways an outline is saved or given up, the font menu, the outline search from the find
+ * screen and the splitter layout, reading stored outlines straight from tblSermons.
  */
 #include "../selection/SermonScreenFixture.h"
 
@@ -35,6 +35,10 @@
     void onlyAChangedTextIsAnEdit();
     void closingTheNotesKeepsTheOutline_data();
     void closingTheNotesKeepsTheOutline();
+    void cancelDropsTheOutlineEdit_data();
+    void cancelDropsTheOutlineEdit();
+    void closingTheScreenAsksAboutTheOutline_data();
+    void closingTheScreenAsksAboutTheOutline();
     void saveSermonNotes();
     void saveSermonNotesWithoutAReference();
     void fontCommands();
@@ -47,6 +51,7 @@
     QTemporaryDir m_settings;
     frmSermon *openAll();
     void chooseRow(int row);
+    void typeAtEnd(const QString &text);
     QString storedOutline(int id);
     QPlainTextEdit *outlineBox() const;
 
@@ -103,6 +108,14 @@
     // Null when no notes window is open, so callers use it only while the window is open.
     return frmNotes::instance() ? widget<QPlainTextEdit>(frmNotes::instance(), "txtOutline")
                                 : nullptr;
+}
+
+void tst_Notes::typeAtEnd(const QString &text)
+{
+    // Sent as keys rather than set as text, since the notes window looks for an edit when a key
+    // or the mouse is released.
+    outlineBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(outlineBox(), text);
 }
 
 void tst_Notes::outlineWindowAndItsButtons()
@@ -212,14 +225,92 @@
     QCOMPARE(storedOutline(10), expected);
 }
 
+void tst_Notes::cancelDropsTheOutlineEdit_data()
+{
+    QTest::addColumn<bool>("notesClosed"); // closed after the edit, before Cancel
+    QTest::newRow("notes window open") << false;
+    QTest::newRow("notes window closed") << true;
+}
+
+void tst_Notes::cancelDropsTheOutlineEdit()
+{
+    QFETCH(bool, notesClosed);
+    const QString stored = QStringLiteral("I. Grace abounds\nII. Love gives");
+    const QString edited = QStringLiteral("I. Grace abounds\nII. Love gives freely");
+    frmSermon *screen = openAll();
+    CHECKED_STEP(chooseRow(4)); // 10
+    typeAtEnd(QStringLiteral(" freely"));
+    if (notesClosed) {
+        // The edited text now lives only in what the closing window handed over.
+        frmNotes::instance()->closeWindow();
+        QApplication::processEvents();
+        QVERIFY(!frmNotes::instance());
+    }
+    QVERIFY(screen->isEditing());
+    // outlineText is what the next save stores, with the notes window open or closed.
+    QCOMPARE(screen->outlineText(), edited);
+
+    auto *close = widget<QPushButton>(screen, "cmdClose");
+    QCOMPARE(close->text(), QStringLiteral("&Cancel"));
+    QTest::mouseClick(close, Qt::LeftButton);
+    // The screen browses again and shows the same sermon with its stored outline.
+    QVERIFY(!screen->isEditing());
+    QCOMPARE(close->text(), QStringLiteral("&Close"));
+    QCOMPARE(screen->shownSermonID(), 10);
+    QCOMPARE(screen->outlineText(), stored);
+
+    // A later save of another field does not bring the cancelled text back.
+    QTest::keyClicks(widget<QLineEdit>(screen, "txtTitle"), QStringLiteral("!"));
+    QVERIFY(screen->isEditing());
+    QTest::mouseClick(widget<QPushButton>(screen, "cmdSave"), Qt::LeftButton);
+    QVERIFY(!screen->isEditing());
+    QCOMPARE(storedOutline(10), stored);
+}
+
+void tst_Notes::closingTheScreenAsksAboutTheOutline_data()
+{
+    QTest::addColumn<int>("answer"); // a MsgBoxAnswer
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("yes") << static_cast<int>(MsgBoxAnswer::Yes) << true << true;
+    QTest::newRow("no") << static_cast<int>(MsgBoxAnswer::No) << true << false;
+    QTest::newRow("cancel") << static_cast<int>(MsgBoxAnswer::Cancel) << false << false;
+}
+
+void tst_Notes::closingTheScreenAsksAboutTheOutline()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, stores);
+    const QString stored = QStringLiteral("The Lord is my shepherd");
+    const QString edited = QStringLiteral("The Lord is my shepherd, I shall not want");
+    frmSermon *screen = openAll();
+    CHECKED_STEP(chooseRow(2)); // 12
+    typeAtEnd(QStringLiteral(", I shall not want"));
+    QVERIFY(screen->isEditing());
+
+    MsgBoxScript::queueAnswer(static_cast<MsgBoxAnswer>(answer));
+    QCOMPARE(screen->closeScreen(), closes);
+    // The answer was used, so the outline edit alone made the screen ask.
+    QCOMPARE(MsgBoxScript::pendingAnswers(), 0);
+    QApplication::processEvents();
+    // The notes window goes with the sermon screen and stays with it.
+    QCOMPARE(frmNotes::instance() == nullptr, closes);
+    QCOMPARE(storedOutline(12), stores ? edited : stored);
+    if (!closes) {
+        // Kept open, the screen still has the edit to go on with.
+        QVERIFY(screen->isEditing());
+        QCOMPARE(outlineBox()->toPlainText(), edited);
+    }
+}
+
 void tst_Notes::saveSermonNotes()
 {
     frmSermon *screen = openAll();
     chooseRow(2); // 12
     QTest::mouseClick(m_main->toolButton(QStringLiteral("grpNotes")), Qt::LeftButton);
     outlineBox()->setFocus();
-    outlineBox()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(outlineBox(), QStringLiteral(", I shall not want"));
+    typeAtEnd(QStringLiteral(", I shall not want"));
     QVERIFY(screen->isEditing());
     QToolButton *save = m_main->toolButton(QStringLiteral("grpSaveNotes"));
     QTRY_VERIFY(!save->isHidden());
@@ -240,8 +331,7 @@
     CHECKED_STEP(chooseRow(2));
     // An empty reference makes the save refuse.
     widget<QLineEdit>(screen, "txtReference")->clear();
-    outlineBox()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(outlineBox(), QStringLiteral(" still"));
+    typeAtEnd(QStringLiteral(" still"));
     // Run as a command rather than clicked, which needs no focus on the outline.
     m_main->runCommand(QStringLiteral("grpSaveNotes"));
     QCOMPARE(MsgBoxScript::shown(), QStringList { "Reference Must Be Filled In." });
